The redirect tests do not cover the redirect limit a caller can set on a web request. The only check near it is a page that redirects to itself, and that passes wherever the request gives up. A limit that is ignored or off by one would go unnoticed. We want tests showing that a request follows exactly as many redirects as its limit allows, that a limit of zero still accepts a direct answer, and that a changed method or server on the way does not use up an extra redirect.

WebRequest lets a caller choose how many redirects to follow through SetMaxRedirects, and a request that does not choose follows up to ten. What the tests say about this limit comes from the /loop route, which answers every visit with a redirect to itself. The checks on it are that the response code is 302 and that the error is not empty. Both are true of any request that stops somewhere on the loop.

That makes the loop a good test that a limit exists and a poor test of where it lies. A request that gives up after nine redirects and one that gives up after eleven both keep the code 302 and both carry an error. The loop's comment speaks only of "the limit on redirects", so I make it say that the default limit is meant. A limit set by the caller then gets a test of its own.

To see where a request stops, the answers along the way must differ. I use a chain from /first to /second to /third to /end, and the three redirects answer with 301, 302 and 307. The last response's code remains on a request that stops on a redirect, as the loop check already relies on, so the code alone identifies the redirect that was not followed. All these requests are GETs, so the different statuses do not change the method on the way.

Take /first with a limit of 2. The request follows the 301 and the 302, receives the 307 from /third and stops there, so the code is 307, the error is not empty and /end gets no visit. With a limit of 3 the same start reaches /end, with code 200, the text "the end" and no error. If the comparison were off by one in the strict direction, the limit of 3 would leave 307 instead of 200. If it were off by one in the loose direction, the limit of 2 would arrive. The loop's two checks would pass in both situations.

Zero deserves two cases because it could be misread as "no limit" or as "fail at once". Starting at /first with 0 has to stop on the 301. Starting at /end with 0 has to succeed, since nothing is redirected there. A limit of 1 stops on the 302, so each limit from 0 to 3 has a distinct expected code on the chain.

I also compare the number of visits to /end before and after each request. The code shows what the client kept, while the server's count shows whether the address behind the refused redirect was asked anyway. The count accumulates over the cases, so they run one at a time and each compares with the count taken just before it. For a stopped request I check only that there is an error, not its wording, because the wording is not what this test is about.

Counting visits to /loop would be a shorter alternative. It would tie the test to the default of ten, though, and it would still say nothing about a value passed to SetMaxRedirects. Comparing two different limits on the loop would have the same weakness in the code check, since every answer there is a 302.

The test of credentials and methods gives a natural second use of the limit. Each of its entries is one redirect, some of which turn a POST into a GET or lead to another server, and each is expected to end with an empty error. With a limit of 1 on those requests, the same checks also show that the change of method or server is not counted as a further redirect. If it were, /see-other would end with an error instead of arriving as a GET. Its existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention how many redirects are followed as well.

@@ -1,6 +1,6 @@
-// The web request layer against a real local server: what arrives, what is sent, redirects and where
-// they may lead, errors, progress, time and body limits, cancellation in the transport and certificate
-// verification.
+// The web request layer against a real local server: what arrives, what is sent, redirects, where they
+// may lead and how many are followed, errors, progress, time and body limits, cancellation in the
+// transport and certificate verification.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,7 +91,7 @@
   server.Reply("/new", {200, "moved here"});
   server.Redirect("/gone", "/missing", 301);
   server.Reply("/missing", {404, "not here"});
-  // Answers every visit with a redirect to itself, so only the limit on redirects can end it.
+  // Answers every visit with a redirect to itself, so only the default limit on redirects can end it.
   server.Redirect("/loop", "/loop");
   server.Start();
 
@@ -113,6 +113,44 @@
   // The chain stopped on a redirect, so the code of that last answer is what remains.
   EXPECT_EQ(loop->ResponseCode(), 302);
   EXPECT_NE(loop->Error(), "");  // too many redirects
+}
+
+TEST_F(WebRequestTest, FollowsAsManyRedirectsAsItsLimitAllows) {
+  // Each redirect of the chain has a status of its own, so the code that a stopped request keeps
+  // tells which redirect it did not follow.
+  server.Redirect("/first", "/second", 301);
+  server.Redirect("/second", "/third", 302);
+  server.Redirect("/third", "/end", 307);
+  server.Reply("/end", {200, "the end"});
+  server.Start();
+
+  struct RedirectCase {
+    const char* path;
+    int limit;
+    long code;
+    bool arrives;
+  };
+  // A limit of 0 refuses the first redirect, but not an answer that comes without one.
+  const RedirectCase cases[] = {{"/end", 0, 200, true},
+                                {"/first", 0, 301, false},
+                                {"/first", 1, 302, false},
+                                {"/first", 2, 307, false},
+                                {"/first", 3, 200, true}};
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " with a limit of " + std::to_string(c.limit));
+    const size_t visits = server.CountOf("/end");
+    auto request = WebRequest::Get(server.Url(c.path));
+    request->SetMaxRedirects(c.limit);
+    request->Send();
+    ASSERT_TRUE(Finish(*request));
+    EXPECT_EQ(request->ResponseCode(), c.code);
+    EXPECT_EQ(request->Error().empty(), c.arrives) << request->Error();
+    if (c.arrives) {
+      EXPECT_EQ(request->Text(), "the end");
+    }
+    // The server must not be asked for the end of the chain by a request that stopped before it.
+    EXPECT_EQ(server.CountOf("/end"), visits + (c.arrives ? 1u : 0u));
+  }
 }
 
 TEST_F(WebRequestTest, PlainHttpRedirectsMayNotLeaveThisMachine) {
@@ -203,6 +241,8 @@
     request->SetHeader("Authorization", "Bearer secret");
     request->SetHeader("Cookie", "session=1");
     request->SetHeader("X-Ringfall", "kept");
+    // Each hop is one redirect. A change of method or server on the way must not count as another.
+    request->SetMaxRedirects(1);
     request->Send();
     ASSERT_TRUE(Finish(*request));
     EXPECT_EQ(request->Error(), "");
